Pausing a level should stop all level time, but the tests check this only for the start countdown, and there they only look at the countdown text and the car's control. A timed level whose clock kept running during a pause, or a short message that expired behind the pause panel, would go unnoticed. Please cover both cases: the clock and the jump and time-bonus messages should hold while paused and carry on from the same point after resuming. The countdown's pause test should also confirm that the score and the timer start together with the car.

Three things in this suite run on level time: the start countdown, the clock of a timed level and the short messages. A pause has to stop all three, because otherwise the player loses time or misses a message while the pause panel is up. Today only the countdown is tested with a pause in the middle. After `ResumeButton`, that test steps 1.7 s and then 0.2 s, and both times it looks at nothing but `car()->canControl`. `StartScore` and `StartTimer` could be switched on too early and the test would still pass.

The three waits do not share one mechanism. The countdown is a routine that waits, the clock is counted down frame by frame from `timer`, and the messages probably end through delayed calls. The engine documents a time scale of 0 as freezing game time and waits, so I expect all three to hold. One pause test on the countdown does not prove that for the other two, though. If the clock were ever moved to real time, the countdown test would not notice.

For the countdown I keep the existing steps and add checks of `StartScore` and `StartTimer` beside both checks of the car. At 2.5 + 1.7 = 4.2 s of level time all three must still be off, and 0.2 s later all three must be on. If `StartTimer` came on at 4.2 s, the present lines would accept it, whereas the new lines fail at that point.

For the clock I start a timed level with 2.5 s left and pause it for 3 s. The pause is deliberately longer than the time left. A running clock would reach -0.5, which fails the level, so the error would appear on the failure panel as well as in the displayed time. With a held clock the display still reads "00:02" and the panel stays hidden. One second after resuming, 1.5 s remain and the display reads "00:01". Another 1.7 s takes the timer to about -0.2, and the level must then fail. That last step matters because a clock that never restarted would otherwise pass the checks made during the pause.

This is a different case from the `PauseTime` flag. Setting that flag holds the clock while the rest of the level keeps running, whereas the new test goes through `Pausebutton` and `ResumeButton`, as a player does. I read the display text instead of comparing `timer` with a narrow tolerance. The values 2.5 and 1.5 sit in the middle of a displayed second, so a frame of drift on either side of the pause cannot change the text.

For the messages I start both together, as `ShowTimerMsg` and `ShowMessage` allow, and pause after 0.5 s. The jump arrow lasts 1.1 s and the time bonus 1.2 s, so a 3 s pause would outlast both if their time kept running. Both must be visible at the end of the pause. They must still be visible 0.4 s after resuming, at 0.9 s of level time, and both must be gone 0.5 s later, at 1.4 s. The check at 0.9 s also catches a delay that expires during the pause and fires on the first frame after it. I do not repeat the exact end of each message here, since this test is about the pause and not about the two durations.

I considered a shared helper that pauses, steps and resumes. Each test has to look at something different while the level is still paused, so the helper would need a callback to save two short calls. Writing `Pausebutton`, `step` and `ResumeButton` out keeps the order of events readable in each test and matches how the countdown test already does it.

The opening comment explains how the tests choose their moments, so the rule that a pause lasts longer than the wait it interrupts belongs there too. It holds for the countdown as well, which has about 1.8 s to go when its 3 s pause begins. Only tests and their comment change, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * messages. A test loads a level, steps it in frames of 0.01 s and reads the canvas texts, the
  * panels and the manager's fields. Waits end on frame boundaries, so the checks sit a few
  * hundredths of a second either side of an expected moment. The clock tests first run past the
- * countdown, then set the timer to the value they need.
+ * countdown, then set the timer to the value they need. A pause stops level time: each pause test
+ * holds the level for longer than the wait it interrupts has left, so time that still ran during
+ * the pause would show.
  */
 #include "level/time_display.hpp"
 #include "platform/vehicle/driving_control.hpp"
@@ -85,8 +87,12 @@
     // 0.2 s more passes it even with late frames.
     step(1.7f, kFrame);
     EXPECT_FALSE(car()->canControl);
+    EXPECT_FALSE(gm().StartScore);
+    EXPECT_FALSE(gm().StartTimer);
     step(0.2f, kFrame);
     EXPECT_TRUE(car()->canControl) << "4.3 s of level time after the start";
+    EXPECT_TRUE(gm().StartScore);
+    EXPECT_TRUE(gm().StartTimer);
 }
 
 TEST_F(Countdown, DrivingButtonsAreHiddenAndUntouchableUntilTheCountdownEnds) {
@@ -245,6 +251,22 @@
     EXPECT_TRUE(shown("RCCCanvas/LevelFailed"));
 }
 
+TEST_F(TimeLimit, APauseHoldsTheClockUntilTheLevelIsResumed) {
+    runTimedAt(2.5f, false);
+    gm().Pausebutton();
+    // A running clock would reach -0.5 and fail the level behind the pause panel.
+    step(3, kFrame);
+    EXPECT_EQ(textAt("RCCCanvas/Time"), "00:02") << "held while paused";
+    EXPECT_FALSE(shown("RCCCanvas/LevelFailed"));
+    gm().ResumeButton();
+    step(1, kFrame);
+    EXPECT_EQ(textAt("RCCCanvas/Time"), "00:01");
+    EXPECT_FALSE(shown("RCCCanvas/LevelFailed"));
+    // 1.5 s are left, so the resumed clock runs out within this step.
+    step(1.7f, kFrame);
+    EXPECT_TRUE(shown("RCCCanvas/LevelFailed"));
+}
+
 using Messages = LevelTest;
 
 TEST_F(Messages, EachMessageShowsForItsTimeAndTheCheckpointDisplayCountsOutOfThree) {
@@ -266,5 +288,24 @@
     EXPECT_EQ(textAt("RCCCanvas/Checkpoints"), "Total Pionts :2/3");
 }
 
+TEST_F(Messages, APauseDoesNotUseUpTheTimeOfAMessage) {
+    loadRunningLevel();
+    gm().ShowTimerMsg();
+    gm().ShowMessage();
+    step(0.5f, kFrame);
+    gm().Pausebutton();
+    step(3, kFrame);
+    EXPECT_TRUE(shown("RCCCanvas/JumpArrow")) << "held while paused";
+    EXPECT_TRUE(shown("RCCCanvas/TimeBonus")) << "held while paused";
+    gm().ResumeButton();
+    // 0.5 + 0.4 = 0.9 s of level time, before either end; 0.5 s more is past both.
+    step(0.4f, kFrame);
+    EXPECT_TRUE(shown("RCCCanvas/JumpArrow"));
+    EXPECT_TRUE(shown("RCCCanvas/TimeBonus"));
+    step(0.5f, kFrame);
+    EXPECT_FALSE(shown("RCCCanvas/JumpArrow"));
+    EXPECT_FALSE(shown("RCCCanvas/TimeBonus"));
+}
+
 }  // namespace
 }  // namespace tv::testing
